The sync store keeps several accounts under one root folder, but the fixture of its tests knows a single account, and its path helpers only reach that one. A mix-up of generations, checkpoint counts, failures or working files between two accounts could therefore pass these tests, although it would cost a user unsent work. I want the tests to hold two accounts side by side, under the same label and with some of the same record ids. They should show that refused files, failed background work, queued writes and commits in one account leave the other account's state right.

The fixture declares one SiteSyncAccount, called account, and folder(), state(), checkpointOf() and writeState() all resolve to that account's folder. A test that needs a second account has to build its own paths, so the easy way to write a case is to use one account. That is fine for layout and for landing order, but it says nothing about what the store keeps per account.

The store does keep a good deal per account. Its header describes one folder per account key, and it holds a table of generations and a table of checkpointed records, both keyed by text. failed() and checkpointsSinceWrite() both take an account. All accounts share one serial queue. A slip in any of these, such as one failure flag for the whole store, would show only when two accounts are in use at the same time.

The test of a failed background checkpoint shows the gap well. It puts a file where the Checkpoints folder should be, lets a checkpoint fail, and expects the next checkpointInBackground() for account to return false. If the store had a single flag, that line would pass just the same. With the new lines, the other account is written after the failure, its checkpoint has to be accepted, failed(neighbour) has to be false and failed(account) has to be still true. A shared flag breaks one of these whichever way it is handled: left set, it makes failed(neighbour) true, and cleared by the neighbour's write, it makes failed(account) false.

I start with the fixture. Each path helper gets a form that takes the account, and the form without an account forwards to it, so the existing calls keep their meaning and need no change. A default argument would be shorter, but C++ does not allow one to refer to a non-static member, so overloads are the natural choice. The new member neighbour takes its label from account on purpose: if anything were sorted by label instead of key, the two accounts would collide at once.

I also want a strong way to say that an account was left alone. Reading its records back is not enough, because a state file could be rewritten under a new generation and still give equal records. So filesOf() collects the bytes of the files in the account's folder and in its Checkpoints and Documents folders, keyed by path. I use std::map because its order does not depend on the directory listing, and a mismatch then prints the paths as well as the bytes. This is the only reason for the new include.

The alternative is one large test that runs every operation on two accounts. I prefer to put the small checks where the situation already exists: in the layout test, the version-one test and the two tests of background failures. Those tests have already set up the broken file or the blocked path, and the question about the other account is one more consequence of it. Only the three situations that need a setup of their own become new tests.

For the layout, the point is that the key decides and the label does not. The account key with the label "Ana B." must give the same folder, while neighbour, which has the same label as account, must give a different one. Before its first complete write, neighbour reads as empty, refuses both kinds of checkpoint and has no folder, even though the root folder exists by then. The working files matter too: the same record id gives the same file name in both accounts, so removing the neighbour's file must leave the one of account in place.

The version-one case is a concrete input for the generation table. At that point account has just been written and its state file says version 2, so the store holds a generation for it. I then give neighbour a version 1 state file with the same record. The present lines only show that account moves from refusing a checkpoint to taking one. The new lines expect checkpoint(a, neighbour) to be false while account already has its generation, and to become true only after the neighbour's own complete write. A generation taken from the wrong account would return true too early.

Refused files need a test of their own, because the other account has to be written and checkpointed before anything goes wrong. Both accounts hold one record with the same id, titled "mine" in one checkpoint and "theirs" in the other. I damage the checkpoint of account with a lone brace, then put the neighbour's real state file in the place of this account's. The first must be set aside with a single notice that names the folder of account, and the second must be refused with a FileError. After each step, and after account has been written anew, the neighbour's files must equal the earlier bytes.

The shared queue is the riskiest part. A newer complete write takes the place of an older one that still waits, and that rule must apply within one account only. The new queue test alternates writes and checkpoints of two growing lists for 20 rounds, so both accounts are likely to have work waiting together. The lists grow at opposite ends, which makes any exchange of snapshots visible in the order as well as in the titles. I do not assert which intermediate writes are skipped, since that depends on the speed of the disk.

In the same test I check the counts before any read. After the last round each account has one record checkpointed since its complete write. One more queued write of account must bring its count to 0 and drop its Checkpoints folder, while the neighbour still counts 1 and its checkpoint file still exists. The final reads confirm both lists.

The third new test works one level higher, with two SiteSyncState objects over one store. One account has 100 records, the other has 10 with the same ids as the first ten, and they commit in turn. At i equal to 99 the second account changes position 9 to the title "theirs 9, 99". Its first record has then been committed ten times after the initial commit, so its version is 11, while the record with the same id in the first account stands at 2. The neighbour's checkpoint count may not exceed 10, which would fail if the other account's checkpoints were added to it. I use an upper bound there, because when a state falls back to a complete write is its own decision.

That test also calls commitRecordAdding(), which changes a record and puts another one first. It is a change of the list itself, so it goes through a complete write and must not disturb the other state's list. I then read both accounts, drop the store and open it again on the same directory. The first reads wait for the queue, so the reopening tests what the files say and not whether the last write had time to land. The scope around the two states matters here, because each of them holds the store.

All expectations rest on what the store's header promises or on what the neighbouring checks already establish. No existing check is loosened, and the tests that use only account get the same paths as before. I leave out a few things that I could only guess at, such as whether a checkpoint is accepted right after a refused state file. If one of the new checks does fail, it probably points at state shared between accounts in the store, and the store is then the place to mend.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -32,17 +33,33 @@
 class SiteSyncDiskTest : public ::testing::Test
 {
 protected:
-    QString folder() const { return disk->accountFolder(account); }
-    QString state() const { return folder() + u"/state.json"_s; }
-    QString checkpointOf(const SiteSyncRecord &r) const
+    // Each path of a given account, or of `account` when none is given.
+    QString folder(const SiteSyncAccount &of) const { return disk->accountFolder(of); }
+    QString folder() const { return folder(account); }
+    QString state(const SiteSyncAccount &of) const { return folder(of) + u"/state.json"_s; }
+    QString state() const { return state(account); }
+    QString checkpointOf(const SiteSyncRecord &r, const SiteSyncAccount &of) const
     {
-        return folder() + u"/Checkpoints/"_s + r.id.toString(QUuid::WithoutBraces).toUpper() +
+        return folder(of) + u"/Checkpoints/"_s + r.id.toString(QUuid::WithoutBraces).toUpper() +
                u".json"_s;
     }
-    void writeState(const QByteArray &bytes)
+    QString checkpointOf(const SiteSyncRecord &r) const { return checkpointOf(r, account); }
+    // The bytes of the account's files by path, to tell whether anything touched them.
+    std::map<QString, QByteArray> filesOf(const SiteSyncAccount &of) const
     {
-        QDir().mkpath(folder());
-        QFile file(state());
+        std::map<QString, QByteArray> files;
+        for (const QString &part : {QString(), u"/Checkpoints"_s, u"/Documents"_s}) {
+            const QFileInfoList found = QDir(folder(of) + part).entryInfoList(QDir::Files);
+            for (const QFileInfo &file : found)
+                files.emplace(file.filePath(), SafeFiles::read(file.filePath()));
+        }
+        return files;
+    }
+    void writeState(const QByteArray &bytes) { writeState(bytes, account); }
+    void writeState(const QByteArray &bytes, const SiteSyncAccount &of)
+    {
+        QDir().mkpath(folder(of));
+        QFile file(state(of));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -51,6 +68,8 @@
     std::shared_ptr<SiteSyncDisk> disk = SiteSyncDisk::open(root.filePath(u"Data/SiteSync"_s));
     SiteSyncAccount account{SiteSyncAPI::accountKey(u"https://site.example.test#user:7"_s),
                             u"ana"_s};
+    // Another account of the same store, under the same label: only the key tells them apart.
+    SiteSyncAccount neighbour{SiteSyncAPI::accountKey(u"another account"_s), account.label};
 };
 
 TEST_F(SiteSyncDiskTest, LayoutAndPermissionsOfANewAccount)
@@ -83,6 +102,29 @@
     disk->removeWorkingFile(first.id, account);
     EXPECT_FALSE(QFileInfo::exists(working));
     EXPECT_NO_THROW(disk->removeWorkingFile(first.id, account));
+
+    // The key names the folder, not the label, and an account's folder comes with its own first
+    // write, whatever the others have written.
+    EXPECT_EQ(disk->accountFolder({account.key, u"Ana B."_s}), folder());
+    EXPECT_NE(folder(neighbour), folder());
+    EXPECT_TRUE(disk->read(neighbour).isEmpty());
+    EXPECT_FALSE(disk->checkpoint(first, neighbour));
+    EXPECT_FALSE(disk->checkpointInBackground(first, neighbour));
+    EXPECT_FALSE(QFileInfo::exists(folder(neighbour)));
+    disk->write({first}, neighbour);
+    EXPECT_EQ(modeOf(folder(neighbour)), 0700);
+    EXPECT_EQ(modeOf(state(neighbour)), 0600);
+
+    // One record id in both accounts: two working files, each naming its own account.
+    const QString here = disk->workingFile(first, account);
+    const QString there = disk->workingFile(first, neighbour);
+    EXPECT_EQ(there, folder(neighbour) + u"/Documents/"_s + QFileInfo(here).fileName());
+    const JSONObject theirs = JSONValue::parse(SafeFiles::read(there)).toObject();
+    EXPECT_EQ(theirs.value(u"_lumetraMac"_s).toObject().value(u"accountKey"_s).toString(),
+              neighbour.key);
+    disk->removeWorkingFile(first.id, neighbour);
+    EXPECT_FALSE(QFileInfo::exists(there));
+    EXPECT_TRUE(QFileInfo::exists(here));
 }
 
 TEST_F(SiteSyncDiskTest, CheckpointsCountOnlyForTheirGenerationAndRecord)
@@ -141,6 +183,13 @@
     disk->write({a}, account);
     EXPECT_EQ(JSONValue::parse(SafeFiles::read(state())).toObject().value(u"version"_s).number(),
               2.0);
+    // The generation just given is this account's: another one still at version one takes no
+    // checkpoint before a complete write of its own.
+    writeState(SiteSyncArchive{1, neighbour, {a}, std::nullopt}.toJSON().toJson(), neighbour);
+    EXPECT_EQ(disk->read(neighbour), QList{a});
+    EXPECT_FALSE(disk->checkpoint(a, neighbour));
+    disk->write({a}, neighbour);
+    EXPECT_TRUE(disk->checkpoint(a, neighbour));
     EXPECT_TRUE(disk->checkpoint(a, account));
 }
 
@@ -171,6 +220,49 @@
     EXPECT_EQ(disk->read(account), QList{a});
 }
 
+// What a read sets aside or refuses in one account, and the new start after it, leave the files
+// of another account as they were to the byte, although both hold a record of the same id.
+TEST_F(SiteSyncDiskTest, FilesRefusedInOneAccountLeaveAnotherAsItWas)
+{
+    const SiteSyncRecord a = record(u"A"_s);
+    SiteSyncRecord mine = a, theirs = a;
+    mine.local = titled(u"mine"_s);
+    theirs.local = titled(u"theirs"_s);
+    disk->write({a}, account);
+    disk->write({a}, neighbour);
+    ASSERT_TRUE(disk->checkpoint(mine, account));
+    ASSERT_TRUE(disk->checkpoint(theirs, neighbour));
+    EXPECT_EQ(disk->read(account), QList{mine});
+    EXPECT_EQ(disk->read(neighbour), QList{theirs});
+    const std::map<QString, QByteArray> untouched = filesOf(neighbour);
+    ASSERT_TRUE(untouched.contains(state(neighbour)));
+    ASSERT_TRUE(untouched.contains(checkpointOf(a, neighbour)));
+
+    // A damaged checkpoint.
+    SafeFiles::writeReplacing(checkpointOf(a), "{");
+    EXPECT_EQ(disk->read(account), QList{a});
+    const QStringList notices = disk->takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(folder())) << notices.first().toStdString();
+    EXPECT_FALSE(notices.first().contains(folder(neighbour))) << notices.first().toStdString();
+    EXPECT_EQ(filesOf(neighbour), untouched);
+
+    // The other account's own state file in the place of this one's: refused here, good there.
+    writeState(SafeFiles::read(state(neighbour)));
+    EXPECT_THROW(disk->read(account), FileError);
+    EXPECT_FALSE(QFileInfo::exists(state()));
+    EXPECT_EQ(filesOf(neighbour), untouched);
+    EXPECT_EQ(disk->read(neighbour), QList{theirs});
+
+    disk->write({mine}, account);
+    EXPECT_EQ(disk->read(account), QList{mine});
+    EXPECT_EQ(filesOf(neighbour), untouched);
+    // Its generation still stands: the next checkpoint needs no complete write.
+    theirs.local = titled(u"theirs, later"_s);
+    EXPECT_TRUE(disk->checkpoint(theirs, neighbour));
+    EXPECT_EQ(disk->read(neighbour), QList{theirs});
+}
+
 TEST_F(SiteSyncDiskTest, BackgroundCheckpointsLandNewestFirstAndNeverAfterAWrite)
 {
     SiteSyncRecord a = record(u"A"_s);
@@ -199,6 +291,14 @@
     ASSERT_TRUE(disk->checkpointInBackground(a, account));
     disk->read(account);
     EXPECT_FALSE(disk->checkpointInBackground(a, account));
+    // The failure is this account's alone, and a complete write of another does not end it.
+    SiteSyncRecord other = a;
+    disk->write({other}, neighbour);
+    other.local = titled(u"kept"_s);
+    EXPECT_TRUE(disk->checkpointInBackground(other, neighbour));
+    EXPECT_EQ(disk->read(neighbour), QList{other});
+    EXPECT_FALSE(disk->failed(neighbour));
+    EXPECT_TRUE(disk->failed(account));
     EXPECT_FALSE(disk->checkpoint(a, account));
     QFile::remove(folder() + u"/Checkpoints"_s);
     disk->write({a}, account);
@@ -242,6 +342,40 @@
         EXPECT_EQ(archive.records, list);
         EXPECT_EQ(archive.account, tricky);
     }
+}
+
+// One queue serves the accounts of the store: a complete write takes the place of the waiting
+// ones of its own account alone, and drops the checkpoints of that account alone.
+TEST_F(SiteSyncDiskTest, InterleavedBackgroundWorkOfTwoAccountsStaysApart)
+{
+    QList<SiteSyncRecord> mine{record(u"mine"_s)}, theirs{record(u"theirs"_s)};
+    disk->write(mine, account);
+    disk->write(theirs, neighbour);
+    // The lists grow at opposite ends, so that a snapshot in the wrong account shows.
+    for (int i = 0; i < 20; ++i) {
+        mine.append(record(u"mine %1"_s.arg(i)));
+        theirs.prepend(record(u"theirs %1"_s.arg(i)));
+        disk->writeInBackground(mine, account);
+        disk->writeInBackground(theirs, neighbour);
+        mine.last().local = titled(u"mine %1, later"_s.arg(i));
+        theirs.first().local = titled(u"theirs %1, later"_s.arg(i));
+        ASSERT_TRUE(disk->checkpointInBackground(mine.last(), account));
+        ASSERT_TRUE(disk->checkpointInBackground(theirs.first(), neighbour));
+    }
+    disk->flush();
+    EXPECT_EQ(disk->checkpointsSinceWrite(account), 1);
+    EXPECT_EQ(disk->checkpointsSinceWrite(neighbour), 1);
+    EXPECT_TRUE(QFileInfo::exists(checkpointOf(mine.last())));
+    EXPECT_TRUE(QFileInfo::exists(checkpointOf(theirs.first(), neighbour)));
+
+    disk->writeInBackground(mine, account);
+    disk->flush();
+    EXPECT_EQ(disk->checkpointsSinceWrite(account), 0);
+    EXPECT_EQ(disk->checkpointsSinceWrite(neighbour), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder() + u"/Checkpoints"_s));
+    EXPECT_TRUE(QFileInfo::exists(checkpointOf(theirs.first(), neighbour)));
+    EXPECT_EQ(disk->read(account), mine);
+    EXPECT_EQ(disk->read(neighbour), theirs);
 }
 
 // A run of changes faster than the disk (a download of the account, each design a new list)
@@ -307,6 +441,54 @@
     EXPECT_EQ(disk->read(account), records);
 }
 
+// Two accounts committed in turn over one store, the smaller one with ids of the larger: lists,
+// counters and checkpoint counts are each account's own, in memory and on a reopening.
+TEST_F(SiteSyncDiskTest, TwoAccountsCommittedInTurnReadBackEachItsOwn)
+{
+    QList<SiteSyncRecord> mine, theirs;
+    for (int i = 0; i < 100; ++i)
+        mine.append(record(u"mine %1"_s.arg(i)));
+    for (int i = 0; i < 10; ++i) {
+        theirs.append(mine.at(i));
+        theirs.last().local = titled(u"theirs %1"_s.arg(i));
+    }
+    {
+        SiteSyncState here(account, disk), there(neighbour, disk);
+        here.commit(mine, std::nullopt, true);
+        there.commit(theirs, std::nullopt, true);
+        for (qsizetype i = 0; i < mine.size(); ++i) {
+            mine[i].local = titled(u"mine %1, later"_s.arg(i));
+            here.commitRecord(i, mine[i]);
+            const qsizetype at = i % theirs.size();
+            theirs[at].local = titled(u"theirs %1, %2"_s.arg(at).arg(i));
+            there.commitRecord(at, theirs[at]);
+            ASSERT_LE(disk->checkpointsSinceWrite(account), 64);
+            ASSERT_LE(disk->checkpointsSinceWrite(neighbour), theirs.size());
+        }
+
+        // A record put first in one list moves nothing in the other.
+        SiteSyncRecord kept = mine.last();
+        kept.id = QUuid::createUuid();
+        mine.last().local = titled(u"taken from the site"_s);
+        here.commitRecordAdding(mine.size() - 1, mine.last(), kept);
+        mine.prepend(kept);
+        EXPECT_EQ(here.records(), mine);
+        EXPECT_EQ(there.records(), theirs);
+        // The same id in both: committed twice here, eleven times there.
+        ASSERT_EQ(mine.at(1).id, theirs.first().id);
+        EXPECT_EQ(here.version(mine.at(1).id), 2u);
+        EXPECT_EQ(there.version(theirs.first().id), 11u);
+    }
+    EXPECT_EQ(disk->read(account), mine);
+    EXPECT_EQ(disk->read(neighbour), theirs);
+
+    const QString directory = disk->directory();
+    disk.reset();
+    disk = SiteSyncDisk::open(directory);
+    EXPECT_EQ(disk->read(neighbour), theirs);
+    EXPECT_EQ(disk->read(account), mine);
+}
+
 TEST_F(SiteSyncDiskTest, AFailedBackgroundWriteIsToldByTheNextCompleteWrite)
 {
     const SiteSyncRecord a = record(u"A"_s), b = record(u"B"_s);
@@ -317,6 +499,12 @@
     disk->flush();
     EXPECT_TRUE(disk->failed(account));
     EXPECT_FALSE(disk->checkpointInBackground(b, account));
+    // The queue goes on with another account, whose write does not end this one's failure.
+    disk->writeInBackground({b}, neighbour);
+    disk->flush();
+    EXPECT_FALSE(disk->failed(neighbour));
+    EXPECT_TRUE(disk->failed(account));
+    EXPECT_EQ(disk->read(neighbour), QList{b});
     EXPECT_THROW(disk->write({a, b}, account), FileError);
     EXPECT_TRUE(disk->failed(account));
     EXPECT_EQ(disk->read(account), QList{a});
